One transaction covers the connections of all open databases, but each connection commits on its own. When a later one fails to commit, the writes on the earlier ones are already permanent, and the error says nothing about that. The error should also name the databases already committed, so that an operator knows which ones to check. Its number must stay the same.

At the outermost level, `Workspace::Impl::commit` walks the connections in order and calls `commit(1)` on each. If connection `i` throws, the handler abandons everything from `i` onward and rethrows the failure untouched. Connections 0 to `i - 1` have already committed by then, and nothing can undo them. The exception carries only what the failing connection put into it, so the caller cannot tell a clean failure from a half-finished one. The loop knows exactly which connections went through, but it drops that knowledge when it rethrows.

The fix belongs here, because no single backend connection knows about the others. Real atomicity across connections would need a two-phase protocol in the backends, which is a much larger change, so I only report the outcome truthfully. I keep the exception an `Error` with the same number and source, because callers probably branch on the number, and I append the list after the original text. Any check that looks for the original message inside the text still finds it. I put the list in parentheses so that it reads properly whether or not the original text ends with a period.

Take three connections named a.db, b.db and c.db, where b.db fails with number 3045 and some text T. Today the caller gets 3045 with T, while a.db is already permanent and c.db has been abandoned. With the change the caller gets 3045 with T followed by " (already committed and not undone: 'a.db')". If c.db is the one that fails, the list reads 'a.db', 'b.db'. If a.db fails, `i` is 0, nothing has been committed, and the original exception is rethrown as it is.

The order inside the handler matters. Building the longer text allocates memory and could itself throw, so the remaining connections must be abandoned first; `abandon` is noexcept, so that step always completes. Exceptions that are not an `Error`, such as `std::bad_alloc`, keep their type and pass through unchanged after the same cleanup. Turning them into an `Error` merely to attach the list would change what callers catch. Both handlers need the same cleanup, so I put it in a small local lambda. The names come from `Connection::name()`, which gives a server location without its password, so the list is safe to show. A connection that only read data is listed too if it committed before the failure. That is still accurate, and the connection interface offers no way to ask whether anything was written.

A test should open two databases on separate connections, make the second one's commit fail, and check that the number is unchanged, that the original text is still there and that the first database's name follows it. A second case should fail the first connection and check that the text has no such list. The tests should also confirm that the transaction depth is 0 afterwards, since `depth` is still cleared before the loop starts.

@@ -21,6 +21,19 @@
 std::string loginName() {
   if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
   return "uid " + std::to_string(::geteuid());
+}
+
+// `failure` of a commit that came after the first `committed` connections of
+// `all` had committed: the same number and source, the text followed by their
+// names.
+Error partlyCommitted(const Error& failure, const std::vector<backend::Connection*>& all, size_t committed) {
+  std::string text = failure.text() + " (already committed and not undone: ";
+  for (size_t i = 0; i < committed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + all[i]->name() + "'";
+  }
+  text += ")";
+  return Error(failure.number(), std::move(text), failure.source());
 }
 
 }  // namespace
@@ -84,8 +97,12 @@
     return;
   }
   // Each connection commits on its own. When one cannot, those not yet
-  // committed are rolled back and the transaction is over either way.
+  // committed are rolled back and the transaction is over either way. Those
+  // already committed cannot be undone, so the failure names them.
   depth = 0;
+  const auto abandonFrom = [&all](size_t first) {
+    for (size_t j = first; j < all.size(); ++j) all[j]->abandon(1);
+  };
   for (size_t i = 0; i < all.size(); ++i) {
     backend::Connection& connection = *all[i];
     try {
@@ -94,8 +111,12 @@
                             connection.name());
       }
       connection.commit(1);
+    } catch (const Error& e) {
+      abandonFrom(i);  // first: making the longer text may fail
+      if (i == 0) throw;
+      throw partlyCommitted(e, all, i);
     } catch (...) {
-      for (size_t j = i; j < all.size(); ++j) all[j]->abandon(1);
+      abandonFrom(i);
       throw;
     }
   }
